The panorama block tests always place the block at the same distance from the program's own copy of the magic, because the stand-in program has a fixed length. A search that skips bytes could therefore pass by luck. Please cover a block at varying distances, and a block directly after an unfinished start of the magic. Please also check that unusual field of view values, such as negative zero, infinity and NaN, come back with the same bits, and that a block without a program before it is not found. Exported panoramas depend on this lookup.

The stand-in program is built by program(), which takes no argument and joins three fixed pieces: 9 code bytes, the 24-byte magic and 9 more code bytes. It is always 42 bytes long, with its own magic at offset 9. Whatever a test puts directly behind it therefore starts at offset 42, and the second magic begins exactly 33 bytes after the first one.

That fixed layout is a weak spot for a search test. The declaration of findPanoramaBlock promises a scan that goes one byte at a time from offset 0, and a real exported program can have any length. If the search moved in larger steps after its first hit, a step that happens to divide the distance would still land on offset 42. A block placed at one distance cannot tell that search from a correct one.

The smallest way to vary the distance is to let program() take a padding count that defaults to 0. The padding goes behind the last code bytes, so the program's own magic stays at offset 9 and only what follows moves. Calls that pass nothing still get the same 42 bytes. I considered padding in front of the code instead, but that shifts both copies together and leaves the distance between them at 33, which is the very thing I want to vary. Building the padded file by hand in one test would also work, but the option keeps the knowledge of what a program looks like in one helper.

The new position test runs padding from 0 to kPanoramaMagicSize inclusive, so it meets every remainder modulo 24 as well as every word alignment. With padding 0 the header starts at 42 and the picture offset is 42 + 32 = 74. With padding 1 the header starts at 43 and the expected offset is 75. A search that resumes behind the first magic at offset 33 and advances by 3 would find the first of these and miss the second. The filler byte is 0x90, which probably reads naturally as code and cannot complete a magic by itself.

A second hazard is an unfinished magic right in front of the real one. A hand-written matcher can consume the partial match, fail on the first byte of the real magic and continue behind that byte, which loses the block. I cover every unfinished length from 1 to 23. For length 23, the partial copy occupies offsets 42 to 64 and the header starts at 65. The attempt at 42 fails only on its last byte, and a matcher that then jumps ahead by 24 resumes at 66, one byte too late. The correct picture offset is 42 + 23 + 32 = 97.

These files cannot contain an accidental earlier match. The magic is documented as 23 characters followed by one zero byte, so a full copy has to end on a zero byte. None of the unfinished starts includes that byte, so the first zero after the program is the one that closes the header's own magic. The expected offset is therefore unambiguous for each length.

The other gap concerns the value itself. The fieldOfView member is documented as radians, as stored and not checked, so judging the value is left to whoever reads the block. A well-meant clamp or a finite check inside the search would break that contract, and ordinary angles would not reveal it. I use positive and negative zero, a negative angle, a very large number, the smallest subnormal, infinity and a quiet NaN.

Comparing those with == does not work. Negative zero equals positive zero, so a lost sign would pass, and NaN is unequal to itself, so a correct result would fail. A small bitsOf helper copies the double into a std::uint64_t with std::memcpy, which needs only the already included cstring header. For 0.0 it gives 0, while for -0.0 it gives 0x8000000000000000, so the two are told apart. The last three values come from std::numeric_limits, which calls for the limits header. I leave out a signalling NaN, because some floating-point units quieten it merely by passing it around.

The table of files without a block has a case with a program and no block, but its neighbours do not show the reverse. A file made of a header with 1.25 and a few picture bytes looks complete, yet it holds the magic only once. By the second-occurrence rule, that single copy counts as the program's own constant, so nothing may be found. This fits the table as one more row, and it guards against a search that accepts the last magic in the file instead of the second.

Both loops in the position tests and the loop over values use SCOPED_TRACE, so a failure names the padding, length or value at fault. ASSERT_TRUE stands before each dereference of the optional, as in the rest of the suite, so a missing block ends the test instead of reading an empty result. All expectations follow from the documented layout and search rule, so I expect the present search to meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,8 +32,19 @@
   return all;
 }
 
-// A stand-in for the viewer program: some code bytes holding the magic once.
-Bytes program() { return joined({bytesOf("\x7f" "ELF code"), magic(), bytesOf("more code")}); }
+// A stand-in for the viewer program: some code bytes holding the magic once. The padding lengthens
+// the code after the magic, which moves whatever follows the program by that many bytes.
+Bytes program(std::size_t padding = 0) {
+  return joined({bytesOf("\x7f" "ELF code"), magic(), bytesOf("more code"), Bytes(padding, 0x90)});
+}
+
+// The 64 bits of a double. Unlike ==, they tell -0.0 from 0.0 and let a NaN equal itself.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 Bytes header(double fieldOfView) {
   const auto bytes = panoramaBlockHeader(fieldOfView);
@@ -49,6 +61,19 @@
             (Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x19, 0x40}));
 }
 
+TEST(PanoramaBlock, TheFieldOfViewComesBackAsStored) {
+  using Limits = std::numeric_limits<double>;
+  // The block does not check the value, so even a useless field of view comes back bit for bit.
+  const double values[] = {0.0, -0.0, -1.25, 1e300, Limits::denorm_min(), Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (const double fieldOfView : values) {
+    SCOPED_TRACE(fieldOfView);
+    const auto block = findPanoramaBlock(joined({program(), header(fieldOfView)}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(bitsOf(block->fieldOfView), bitsOf(fieldOfView));
+  }
+}
+
 TEST(PanoramaBlock, IsTheSecondOccurrenceOfTheMagic) {
   const Bytes picture = bytesOf("\xFF\xD8 picture bytes");
   // The header is the second magic in the file. pictureOffset is therefore the program's size plus
@@ -60,6 +85,32 @@
   EXPECT_EQ(block->pictureOffset, program().size() + 32);
   EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(block->pictureOffset), file.end()),
             picture);
+}
+
+TEST(PanoramaBlock, IsFoundAtVaryingDistancesFromTheProgramsMagic) {
+  // A search that advances by more than one byte at a time misses some of these positions.
+  for (std::size_t padding = 0; padding <= kPanoramaMagicSize; ++padding) {
+    SCOPED_TRACE(padding);
+    const auto block =
+        findPanoramaBlock(joined({program(padding), header(1.5), bytesOf("jpeg")}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->fieldOfView, 1.5);
+    EXPECT_EQ(block->pictureOffset, program().size() + padding + kBlockHeaderSize);
+  }
+}
+
+TEST(PanoramaBlock, AnUnfinishedMagicBeforeTheBlockIsPassedOver) {
+  // The match that begins at the unfinished copy fails inside the real magic. The search must
+  // still try the real magic from its first byte.
+  const Bytes whole = magic();
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto block = findPanoramaBlock(joined({program(), start, header(1.75)}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->fieldOfView, 1.75);
+    EXPECT_EQ(block->pictureOffset, program().size() + length + kBlockHeaderSize);
+  }
 }
 
 TEST(PanoramaBlock, APictureHoldingTheMagicDoesNotMoveTheBlock) {
@@ -85,6 +136,7 @@
       {"shorter than the magic", shortMagic},
       {"no magic at all", bytesOf("plain program bytes")},
       {"only the program's own constant", program()},
+      {"a block without a program before it", joined({header(1.25), bytesOf("jpeg")})},
       {"second magic without its zero byte",
        joined({program(), almostMagic, Bytes(8, 0x3F), bytesOf("jpeg")})},
       {"no room for the field of view", joined({program(), magic(), Bytes(7, 0x40)})},
